A painting made in the picture editor can be lost when it does not reach its card. If the save is unreadable, over the size limit, not stored or too large for the text, the working copy is either deleted at once or cleared at the next start as though it had been used. A copy that cannot be renamed at start-up is deleted too. Such a painting should stay in the data folder and be kept and reported at the next start, like a save made after the last one taken. Paintings that were used should still be cleaned up.

The start-up cleaning decides a working copy's fate by one comparison. `clearEditorCopies` looks the copy up in the record, and when the recorded state differs from `copyState(path)` it renames the copy to a kept name and returns that name. A copy without a record entry, or with a matching state, is removed. A painting therefore survives only if the record still disagrees with the file, and the code that runs after the editor has to leave it that way whenever the picture got nowhere.

`paintToCard` does not do that. `stored` is false when `left` is empty, when the picture is null, when `overSizeLimit` refuses the copy, or when `storeSideMedia` fails. With an editor that has ended, the else branch calls `forgetCopy(working)` in all of these cases and makes only the `QFile::remove` depend on `stored`. The file stays for the rest of the session, but it has no entry any more, so the next start removes it.

With an editor's window still open the effect is the same by another route. `followEditorCopy` notes the copy in the state passed as `taken`, and `paintToCard` calls it whenever `left` holds a value, stored or not. `takeLaterSave` does the same after each later save. A refused save is thus recorded as one that was taken, the states match at the next start, and the copy goes.

`paintIntoText` is harsher. It settles the copy before it calls `pasteLoadedPicture`, so a readable picture from an editor that has ended is deleted before anyone knows whether the text accepts it. `pasteLoadedPicture` may then answer with the "%121%" message because a side is over 8000 units. It also ignores the result of `insertPictureIntoText`, which is documented to return false when nothing was saved.

Take a drawing for the text that measures 9000 by 4000 in the 0.01 mm unit, saved by an editor that then closes. Today `forgetCopy(bmp)` and `QFile::remove(bmp)` run first, then the user reads that the picture is too large, and the drawing is already gone. With the new order `putIntoText` returns `IntoText::TooLarge`, the same message appears, and neither call runs, so the drawing is still in the data folder.

For the card, call the state at hand-out H and the state of the refused save S. Today the record ends up with no entry when the editor closed, or with S when its window is still open, and the copy in state S is removed in both cases. Under the new rule the entry stays H, S differs from H, and the copy is renamed and returned. This relies on the hand-out step having noted H, which I believe it does, since the existing case of a copy left open in the editor needs it as well.

So the rule I want is that the record changes only when a save was really used. `settleTakenCopy` holds that rule in one place: a copy that may be saved into again is noted in the state it was read in, and any other is forgotten and removed. `paintToCard` calls it only when `stored` is true. When nothing was stored, doing nothing is the right action, because the older entry already marks the copy as different.

Following a copy and noting it have to come apart for this. `followEditorCopy` still sets `taken` in `m_followed`, so the timer does not read the same refused save again at every look, but it no longer writes the record. `takeLaterSave` notes the state itself once the save is stored. It does so even if another hand-off began meanwhile. Today that case skips the note, and a picture that did reach the card would be kept at the next start as if it had not.

A sequence of saves works out as it should. If the first save is stored and the second is too large, the record still holds the first state, and the copy with the second is kept. If a third save is then stored, the record holds the third state and the copy is cleared at the next start. The painting that matters is always the last one in the file, and the record says whether that one was used.

For the text I need to know what became of the picture, and `pasteLoadedPicture` returns nothing. Changing its return type would change its declaration, and other code may call it, so I leave the signature alone. Its checks move, in the same order, into the local function `putIntoText`, which reports the outcome. Both members use it and both still say "%121%" themselves, which avoids a second copy of the 8000 and 2 limits. The caller passes the size already converted, because `himetric` belongs to the class.

An empty drawing needs its own answer. With `dropEmpty`, a picture with a side under 2 units is silently dropped, and there is nothing in it worth keeping. `putIntoText` reports that as `DroppedEmpty`, and `paintIntoText` settles the copy just as it does for an inserted picture. An unreadable save is different: the program cannot decode it, but another program might, so its copy stays.

The cleaning itself has one more hole. When `QFile::rename` fails, control falls through to `QFile::remove(path)`, which deletes exactly the picture the comparison had just picked out for keeping. Afterwards the whole record is removed. I let such a copy stay under its present name and collect its entry in `unmoved`, which is written back at the end so that the next start tries again. With nothing collected, `writeCopyRecord` should simply remove the record file as happens now.

One alternative is to rename a refused painting right away, at the moment of refusal. I decide against it, because an editor's window may still have the copy open and would save under the old name, and the start-up path already exists with its own report. What the user will notice is that start-up can now name paintings that were refused in the last run.

Tests should pin down both sides of the rule. For the card, a save over the size limit and an unreadable one should each be returned by the next `clearEditorCopies`, once with the editor closed and once with its window still open, while a stored save should not. For the text, a picture over 8000 units and an `insertPictureIntoText` that returns false should leave the copy in place, and an inserted picture should leave none. A second call to `clearEditorCopies` should still return an empty list once everything could be renamed.

@@ -238,6 +238,40 @@
     QMap<QString, QString> record = readCopyRecord();
     if (record.remove(QFileInfo(path).fileName()) > 0)
         writeCopyRecord(record);
+}
+
+// Leaves a copy whose save was used, in the state it was read in: one the editor's window may save
+// into again stays, noted so; any other goes. A copy whose save reached no card is not settled:
+// the record then still differs from it, and the next start keeps it.
+void settleTakenCopy(const QString &path, const QString &state, bool stillOpen)
+{
+    if (stillOpen) {
+        noteCopyAs(path, state);
+        return;
+    }
+    forgetCopy(path);
+    QFile::remove(path);
+}
+
+// What became of a picture read for the side's text.
+enum class IntoText { Inserted, DroppedEmpty, TooLarge, NotInserted };
+
+// Puts a picture, of that size in 0.01 mm, into the side's text; one too large is for the caller
+// to say.
+IntoText putIntoText(CardMediaSide &side, const QImage &picture, const QSize &size, bool dropEmpty,
+                     const QByteArray &encoded)
+{
+    if (picture.isNull()) {
+        side.focusText();
+        return IntoText::NotInserted;
+    }
+    if (size.width() > 8000 || size.height() > 8000)
+        return IntoText::TooLarge;
+    if (dropEmpty && (size.width() < 2 || size.height() < 2))
+        return IntoText::DroppedEmpty;
+    const bool inserted = side.insertPictureIntoText(picture, encoded);
+    side.focusText();
+    return inserted ? IntoText::Inserted : IntoText::NotInserted;
 }
 
 // A name in the data folder for a copy kept at start: "painted" and the time of its save.
@@ -323,6 +357,7 @@
         folder.entryInfoList({ScratchStem + QLatin1Char('*'), EditorCopyStem + QLatin1Char('*')},
                              QDir::Files | QDir::Hidden | QDir::System);
     QStringList kept;
+    QMap<QString, QString> unmoved; // to be kept, but not renamed: left for the next start
     for (const QFileInfo &file : found) {
         // Only a plain file of a name the editor is given: never a folder or a link, whose target
         // the program did not write.
@@ -332,14 +367,15 @@
         const auto known = record.constFind(file.fileName());
         if (known != record.cend() && *known != copyState(path)) {
             const QString keptAs = keptCopyName(file);
-            if (QFile::rename(path, keptAs)) {
+            if (QFile::rename(path, keptAs))
                 kept << keptAs;
-                continue;
-            }
+            else
+                unmoved.insert(file.fileName(), *known);
+            continue;
         }
         QFile::remove(path);
     }
-    QFile::remove(copyRecordPath());
+    writeCopyRecord(unmoved);
     return kept;
 }
 
@@ -466,17 +502,14 @@
     const std::optional<QImage> left = readEditorSave(working, &read);
     const bool stored = left && !left->isNull() && !overSizeLimit(working, appState().MaxImageFileSize) &&
                         storeSideMedia(MediaStore::Picture, working, extension);
-    if (stored)
+    // A save that was not stored leaves the copy and its record: the next start keeps it.
+    if (stored) {
         switchPaneOn(FlashCard::TypePicture);
-    if (outcome == EditorOutcome::SavedStillOpen) {
-        // The editor's window may save again: what it saves reaches the card while it is shown.
-        if (left)
-            followEditorCopy(working, extension, read);
-    } else {
-        forgetCopy(working);
-        if (stored)
-            QFile::remove(working);
-    }
+        settleTakenCopy(working, read, outcome == EditorOutcome::SavedStillOpen);
+    }
+    // The editor's window may save again: what it saves reaches the card while it is shown.
+    if (left && outcome == EditorOutcome::SavedStillOpen)
+        followEditorCopy(working, extension, read);
     m_side.focusText();
 }
 
@@ -489,7 +522,6 @@
         connect(m_follow, &QTimer::timeout, this, &CardMediaCommands::takeLaterSave);
     }
     m_followed = {workingFile, extension, taken, taken, m_side.cardId(), m_side.sideNumber(), m_side.setId()};
-    noteCopyAs(workingFile, taken);
     m_follow->start();
 }
 
@@ -516,8 +548,11 @@
     if (!alive || !left)
         return;
     if (!left->isNull() && !overSizeLimit(followed.path, appState().MaxImageFileSize) &&
-        storeSideMedia(MediaStore::Picture, followed.path, followed.extension))
+        storeSideMedia(MediaStore::Picture, followed.path, followed.extension)) {
+        // Only a stored save is noted as taken; a refused one is kept at the next start.
+        noteCopyAs(followed.path, read);
         switchPaneOn(FlashCard::TypePicture);
+    }
     // Another hand-off may have begun meanwhile: it is followed instead.
     if (m_followed.path == followed.path)
         followEditorCopy(followed.path, followed.extension, read);
@@ -562,34 +597,24 @@
         return;
     }
     QString read;
-    if (const std::optional<QImage> picture = readEditorSave(bmp, &read)) {
-        // A window of the editor's still open may save again: the copy stays as it was taken, and
-        // a later save is kept apart at the next start.
-        if (outcome == EditorOutcome::SavedStillOpen) {
-            noteCopyAs(bmp, read);
-        } else {
-            forgetCopy(bmp);
-            if (!picture->isNull())
-                QFile::remove(bmp);
-        }
-        pasteLoadedPicture(*picture, true);
-    }
+    const std::optional<QImage> picture = readEditorSave(bmp, &read);
+    if (!picture)
+        return;
+    const QSize size(himetric(picture->width()), himetric(picture->height()));
+    const IntoText done = putIntoText(m_side, *picture, size, true, QByteArray());
+    if (done == IntoText::TooLarge)
+        tell("%121%");
+    // A window of the editor's still open may save again: the copy stays as it was taken, and a
+    // later save is kept apart at the next start, as is a picture the text did not take.
+    if (done == IntoText::Inserted || done == IntoText::DroppedEmpty)
+        settleTakenCopy(bmp, read, outcome == EditorOutcome::SavedStillOpen);
 }
 
 // A picture read from a file into the text: nothing for an unreadable one, the size message for
 // one over 80 mm; an empty drawing (under 0.02 mm) is dropped when asked.
 void CardMediaCommands::pasteLoadedPicture(const QImage &picture, bool dropEmpty, const QByteArray &encoded)
 {
-    if (picture.isNull()) {
-        m_side.focusText();
-        return;
-    }
-    if (himetric(picture.width()) > 8000 || himetric(picture.height()) > 8000) {
+    const QSize size(himetric(picture.width()), himetric(picture.height()));
+    if (putIntoText(m_side, picture, size, dropEmpty, encoded) == IntoText::TooLarge)
         tell("%121%");
-        return;
-    }
-    if (dropEmpty && (himetric(picture.width()) < 2 || himetric(picture.height()) < 2))
-        return;
-    m_side.insertPictureIntoText(picture, encoded);
-    m_side.focusText();
-}
+}
